The animal tests follow an animal through sickness, through the harvest and back to Wander after growing up, but at those points they compare only its state. If an animal enters the right state while its skin plays another state's animation, these checks still pass. Please make them also pin down which animation is shown. Also cover the round from the food trough to the water trough for both a grown and a young animal, because the young one has its own set of animations and a mix-up of ages would be plainly visible in the game.

The sickness test asserts that the state is GetSick, then Sick, then Sick again until the cure, then GetBetter. The factory test waits for GoToMachine and Harvested, and the growth test waits for Wander after GrowUp. All of these read StateOf, which answers which state is current but says nothing about what the skin plays. The player sees only the skin, so the visible half of each of these transitions goes unchecked.

The means to check it already exist. AnimationOf gives the resource name of the skin's current animation, and the growth test uses it once, for "Calf.ahsanimal.GrowUp". The naming rule is documented on CAnimal::GetAnimationName: the state's name, with "Young" appended while the animal is young, and a random 1 or 2 after Idle. Outside Idle the expected name is therefore fully determined by the kind, the state and the age.

Take a grown cow whose state becomes GetSick while its skin goes on playing "Cow.ahsanimal.Idle1". Under the present lines EXPECT_EQ(StateOf(*pAnimal), State::GetSick) passes and the test moves on. With the added check, AnimationOf returns "Cow.ahsanimal.Idle1" where "Cow.ahsanimal.GetSick" is expected, and the test fails right there. For an animal that behaves correctly both checks pass, so the sharper test costs nothing in the normal case.

For the sickness, factory and growth tests I put the animation check in the same frame as the existing state check or wait. Those tests already bring the animal to exactly the right moment, so repeating their setup in a separate test would only duplicate it. All the state checks stay as they are, including the one that Sick holds until Cure is called. The growth test also gains something specific: after GrowUp the Wander must be "Calf.ahsanimal.Wander", so an animal that has grown up but still plays "Calf.ahsanimal.WanderYoung" is caught.

The troughs need a test of their own, since the age matters most there and the same round has to run once for each age. I put the round into a fixture helper, ExpectMealAnimations, which takes the kind's name and the youth flag, and two short tests call it. A loop over both ages inside one test would be shorter, but PlacePen always builds its world under the name "Pen", and its objects are added to that same world data. A second pen in the same test would therefore hold every member twice. One pen per test avoids that.

The helper sets food and water to 0.4 each. Both count as low, because IsHungry and IsThirsty compare with at most 0.5. Hunger is served before thirst, so the expected order is GoToFood, Eat, Wander, GoToWater, Drink, Wander. One call to SetNeeds then drives the whole round. For the calf the first expected name is "Calf.ahsanimal.GoToFoodYoung", and for the cow it is "Cow.ahsanimal.GoToFood".

Two things could disturb the round. A finished product would send the animal to the factory, so I use QuietKind with a production time of 1e6 seconds, which also keeps the needs from falling by themselves. The calf could also grow up on the way and switch to the plain names, so the growth time is set to 1e6 seconds as well. At the end the helper compares IsYoung with the flag it was given. If the age ever did change, that check would say so directly, where otherwise there would only be a confusing animation name.

Each step may take up to 600 frames of 0.1 s, which is 60 seconds. That is deliberately generous, because the first Idle and a walk of some hundred units both have to fit, and I do not want the test to depend on the exact walking speed. FramesUntil stops as soon as the state is reached, so a working animal never uses the whole allowance. If a state is not reached, the message carries the name of the missing step, which matters because all the steps share the same two lines in the lambda.

I leave Idle out of the helper's expectations. Its name carries the random digit, so an exact comparison would need a fixed seed or a set of names, and the helper simply runs through any Idle on its way to the next expected state. A young animal gets no sickness check either, because the existing tests expect only grown animals to fall sick.

What remains an assumption is that each animal state starts its animation on entering, as GrowUp demonstrably does on the frame where it is first seen. That is probably true for the others too, since the Eat and Drink animations carry the event that fills the need. The opening comment lists what the tests cover and speaks of start animations only, so I widen that wording to state animations.

@@ -1,5 +1,5 @@
 /*
- * Tests the animal actor: the state names, the start animations, need decay, sickness and cure,
+ * Tests the animal actor: the state names, the state animations, need decay, sickness and cure,
  * growth, production and its trip to the factory, sharing troughs, and wandering. Animals are
  * placed alone with PlaceAnimal or in a pen with PlacePen or PlaceComplex, and a level is started
  * with PlayLevel. Time then advances in fixed steps through Frame, Frames and FramesUntil, after
@@ -36,6 +36,36 @@
             return pSkin && pSkin->GetAnimation().IsValidHandle()
                        ? std::string(Engine::GetResourceName(pSkin->GetAnimation()))
                        : std::string();
+        }
+
+        // Sends one animal of the kind and age from the food trough to the water trough in a pen
+        // of its own, and expects the animation of each state on the way. PlacePen fills the same
+        // world data each time, so a test may call this only once.
+        void ExpectMealAnimations(const std::string& _strKind, bool _bYoung)
+        {
+            Orx::CAnimalData& data = QuietKind(_strKind, 1e6f);
+            // Far longer than the round takes, so a young animal stays young.
+            data.m_fGrowthTime = 1e6f;
+            Orx::CAnimalComplex* pComplex = PlacePen(data, 1, nullptr, _bYoung);
+            ASSERT_NE(pComplex, nullptr);
+            Orx::CAnimal* pAnimal = pComplex->GetAnimal(0);
+            ASSERT_NE(pAnimal, nullptr);
+            PlayLevel(0.0f);
+
+            const std::string strAge = _bYoung ? "Young" : "";
+            const auto expectNext = [&](State _eState, const std::string& _strName) {
+                EXPECT_TRUE(FramesUntil([&] { return StateOf(*pAnimal) == _eState; }, 600, 0.1f)) << _strName;
+                EXPECT_EQ(AnimationOf(*pAnimal), _strKind + "." + _strName + strAge);
+            };
+            // Hungry and thirsty at once: the food comes first.
+            pAnimal->SetNeeds(0.4f, 0.4f);
+            expectNext(State::GoToFood, "GoToFood");
+            expectNext(State::Eat, "Eat");
+            expectNext(State::Wander, "Wander");
+            expectNext(State::GoToWater, "GoToWater");
+            expectNext(State::Drink, "Drink");
+            expectNext(State::Wander, "Wander");
+            EXPECT_EQ(pAnimal->IsYoung(), _bYoung);
         }
 
         // The animal's current state, entered anew: later Idles last their
@@ -136,13 +166,16 @@
         // The state follows one frame later. GetSick lasts at most six more frames before Sick,
         // Sick holds until Cure, and GetBetter begins on the next frame.
         EXPECT_EQ(StateOf(*pAnimal), State::GetSick);
+        EXPECT_EQ(AnimationOf(*pAnimal), "Cow.ahsanimal.GetSick");
         Frames(6, 0.1f);
         EXPECT_EQ(StateOf(*pAnimal), State::Sick);
+        EXPECT_EQ(AnimationOf(*pAnimal), "Cow.ahsanimal.Sick");
         Frames(10, 0.1f);
         EXPECT_EQ(StateOf(*pAnimal), State::Sick) << "until cured";
         pAnimal->Cure();
         Frame(0.1f);
         EXPECT_EQ(StateOf(*pAnimal), State::GetBetter);
+        EXPECT_EQ(AnimationOf(*pAnimal), "Cow.ahsanimal.GetBetter");
     }
 
     TEST_F(AnimalTest, NeedsFallOnlyInIdleAndWanderAndOnlyWhileALevelRuns)
@@ -364,6 +397,17 @@
         EXPECT_FALSE(pComplex->GetWaterTrough()->IsInUse());
     }
 
+    TEST_F(AnimalTest, AGrownAnimalEatsAndDrinksWithThePlainAnimations)
+    {
+        ExpectMealAnimations("Cow.ahsanimal", false);
+    }
+
+    // The same round, but every animation name ends in "Young".
+    TEST_F(AnimalTest, AYoungAnimalEatsAndDrinksWithTheYoungAnimations)
+    {
+        ExpectMealAnimations("Calf.ahsanimal", true);
+    }
+
     TEST_F(AnimalTest, APendingProductGoesToTheFactoryOnlyWhenItIsUpAndHasRoom)
     {
         // A production time of 0.1 s makes a product pending almost at once.
@@ -401,7 +445,9 @@
         pFactory->ChangeState(Orx::FactoryState::Idle);
         ASSERT_TRUE(FramesUntil([&] { return StateOf(*pAnimal) == State::GoToMachine; }, 50, 0.1f));
         EXPECT_EQ(pFactory->GetAssignedAnimal(), pAnimal);
+        EXPECT_EQ(AnimationOf(*pAnimal), "Cow.ahsanimal.GoToMachine");
         ASSERT_TRUE(FramesUntil([&] { return StateOf(*pAnimal) == State::Harvested; }, 300, 0.1f));
+        EXPECT_EQ(AnimationOf(*pAnimal), "Cow.ahsanimal.Harvested");
         EXPECT_FLOAT_EQ(pAnimal->GetWorldPosition().x, pFactory->GetWorldPosition().x);
         EXPECT_FLOAT_EQ(pAnimal->GetWorldPosition().y, pFactory->GetWorldPosition().y);
         EXPECT_EQ(StateOf(*pFactory), Orx::FactoryState::Produce);
@@ -463,6 +509,7 @@
         EXPECT_EQ(StateOf(*pAnimal), State::GrowUp);
         EXPECT_EQ(AnimationOf(*pAnimal), "Calf.ahsanimal.GrowUp") << "grown up on entering";
         ASSERT_TRUE(FramesUntil([&] { return StateOf(*pAnimal) == State::Wander; }, 10, 0.1f));
+        EXPECT_EQ(AnimationOf(*pAnimal), "Calf.ahsanimal.Wander") << "no longer the young one";
 
         // Grown while walking to the water: Wander afterwards, no GrowUp.
         Orx::CAnimalComplex* pComplex = PlacePen(data, 1, nullptr, true);
